The float field tests check non-finite values only through NaN. Float fields also promise to refuse positive and negative infinity on assignment, and to show them as "INF" and "-INF" when a damaged record holds them. Nothing here would notice if that broke. We want both infinities checked alongside NaN on the Float field: refusal that keeps the stored value, and the display and edit texts.

The contract of TFloatField treats three values alike: not-a-number and the two infinities show as "NaN", "INF" and "-INF" when they come from a damaged record, and assigning any of them is refused. The present checks cover only the first of these. SetAsFloat is called with quiet_NaN and must throw EDatabaseError, and a NaN put straight into the record must come back as "NaN" from both DisplayText and Text. A regression that handled NaN correctly but mishandled infinity would pass both places. That is an easy mistake to make, because a guard written with std::isnan lets infinity through, while one written with std::isfinite does not.

On the assignment side, I run the same two expectations for NaN, positive infinity and negative infinity. The field holds 1234.5 from the text "1,234.5" at that point, so each refused value has something to damage. Today AsFloat is compared with 1234.5 twice, once after the text is set and once after the NaN. With the new checks, SetAsFloat(-infinity) must throw and AsFloat must still give 1234.5 straight afterwards. Comparing inside the loop matters, because a value that is stored before the exception is thrown is then caught at the value that caused it. The first comparison also still covers the refused "12x", as the present one does.

On the damaged-record side, assignment cannot be used to set up the case, since the field refuses these values. The bytes therefore have to go into the record directly, as the NaN already does through PutF64. I keep that route and the null flag set to 1, and pair each value with its expected text. Under the present lines only the NaN is written, and "NaN" is expected twice. Under the new ones, writing negative infinity must give "-INF" from DisplayText and from Text, and positive infinity must give "INF" from both. Negative infinity deserves its own row, because the sign could be lost or doubled when the number goes through a format.

I could write a separate test for infinities, but it would need the same record access and the same display and edit formats set up again. A small table beside the existing NaN case keeps the three values together and follows the case tables that these tests use elsewhere. I also leave currency and BCD fields out. They probably share the same handling, but the gap I am closing is in the values tried on the Float field, not in the choice of field.

The null flag needs setting only once, since each pass overwrites just the eight bytes of the double behind it. A trace names the current value in both loops, so a failure says which of the three is wrong. The NaN checks keep their full strength, and no production code has to change, because the expected texts and the refusal are what the field class already documents.

@@ -91,10 +91,13 @@
   // AsInteger rounds 1234.5 half away from zero to 1235.
   EXPECT_EQ(k.F("Float").AsInteger(), 1235);
   EXPECT_THROW(k.F("Float").SetText("12x"), kura::EDatabaseError);
-  EXPECT_THROW(k.F("Float").SetAsFloat(std::numeric_limits<double>::quiet_NaN()),
-               kura::EDatabaseError);
-  // The NaN was refused, so the value still is the 1234.5 set from text.
-  EXPECT_EQ(k.F("Float").AsFloat(), 1234.5);  // a refused value changes nothing
+  // NaN and both infinities are refused, so the value still is the 1234.5 set from text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double refused : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(k.F("Float").SetAsFloat(refused), kura::EDatabaseError);
+    EXPECT_EQ(k.F("Float").AsFloat(), 1234.5);  // a refused value changes nothing
+  }
   k.F("Float").SetText("");
   EXPECT_TRUE(k.F("Float").IsNull());
 
@@ -154,12 +157,21 @@
   // A cleared field shows as empty text, just like zero under "#,###".
   amount.Clear();
   EXPECT_EQ(amount.DisplayText(), "");
-  // A NaN written into the record by a damaged file shows, it does not crash.
+  // A NaN or an infinity written into the record by a damaged file shows, it does not crash.
+  // Assignment refuses these values, so they are put into the record's bytes directly.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    const char* shown;
+  } damaged[] = {{nan, "NaN"}, {infinity, "INF"}, {-infinity, "-INF"}};
   uint8_t* record = const_cast<uint8_t*>(k.data_set.RingBuffer(k.data_set.ActiveRecord()));
   record[k.table.offsets[9]] = 1;
-  kura::PutF64(record + k.table.offsets[9] + 1, nan);
-  EXPECT_EQ(amount.DisplayText(), "NaN");
-  EXPECT_EQ(amount.Text(), "NaN");
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.shown);
+    kura::PutF64(record + k.table.offsets[9] + 1, d.value);
+    EXPECT_EQ(amount.DisplayText(), d.shown);
+    EXPECT_EQ(amount.Text(), d.shown);
+  }
   // The currency flag matters only without a display format.
   auto& money = static_cast<kura::TFloatField&>(k.F("Money"));
   // A ftCurrency field reports Currency(); the expected prefix is a backslash converted from ANSI
